The playback window fuzz target hardly ever gets damage passed. That takes the same early end twice in a row, and every early end draws a fresh reason and a fresh number of seconds. The target should be able to report the previous early end again as a step of its own. It should also hold the result to the documented contract: damage is passed on a repetition, not on a first end, the start then moves on inside a window that runs forwards, and the exponent stays. Saved corpus inputs may decode to different steps afterwards.

The early-end step draws an `int` reason and a 64-bit `reached_s` from the input and hands both straight to `PassRepeatedDamage`. That function returns true only when a window ends early twice in a row at the same point for the same reason. For a second step to match the first, the fuzzer has to produce the same twelve bytes of values again, with no reset of `damage` in between. Mutation can get there by copying bytes, but it is unlikely, so the branch that moves the window start is probably almost untouched.

The check after the call is also thin. It looks at the window only when `passed` is true, and then only asks that the start has not gone backwards and has not overshot the end. If the function passed damage on the very first early end, or never passed it at all, the target would stay silent. Both would be real faults for playback: the first skips sound after a single bad reception, the second asks for the same broken stretch forever.

Take a window with `start_s` 10 and `end_s` 26, and an early end with reason 3 after 5 seconds. The first report must return false and be remembered. The second must return true and move the start to 16, one second past the point reached. Under the present lines, a faulty true with start 16 on the first report goes unnoticed, because 16 is neither below 10 nor above 26. With the new check it traps, since `before.known` is false. A faulty false on the second report also passes today, and it traps once `repeated` is computed from the remembered end.

I add a sixth step that reports the last drawn early end again. The target keeps `last_reason` and `last_reached_s` for this instead of reading them back from `damage`, because I do not want the replay to depend on what the function leaves in that record after a pass. This also lets the same damage recur after the window start has moved on. If the step comes before any drawn early end, it reports reason 0 and 0 seconds, which is a legitimate first end. Calling the function twice inside the existing step would be shorter, but then a single early end followed by a different one would no longer occur.

Since two steps now make the same call, the call and its checks move into one helper, `EndEarly`. It copies `damage` before the call, because the function may overwrite it. A true result requires a known earlier end with the same reason, and the two existing bounds on the start are kept as they are. A false result requires an unchanged start, and the exponent must be unchanged either way, as the header promises that the window's length stays.

The demands that need an actual move apply only when `end > start`. With arbitrary seeks and durations, `end_s` can lie at or before `start_s`, and the header does not say clearly what a repetition gives there, so the target must not invent an answer. Where the window does run forwards, a pass has to move the start by at least one second, and a first end has to be remembered. I do not compute the exact new start, because `start + reached_s + 1` can overflow for extreme inputs and the target itself would then have undefined behaviour.

A negative `reached_s` counts as 0, so the remembered value is probably 0 and does not equal the raw argument. In that case `repeated` is false and the helper does not insist on a pass, while the other checks still apply. The same holds for a reach far beyond the window: with `reached_s` 40 in the example above, the repetition must stop at 26, which the existing upper bound covers.

Widening the step range from 0–4 to 0–5 changes how a selector byte maps to a step, so saved inputs may take another path. They remain valid inputs, and the fuzzer can rebuild coverage from them. Drawing the two values into variables also fixes the order in which they are consumed, which C++ leaves unspecified for function arguments.

@@ -1,7 +1,8 @@
 // libFuzzer: the recording window's life as the session drives it, with any values a seek or a
-// description could bring: selections, advances after complete windows, early ends that pass
-// damage, new durations and seeks, in any order. Every step must stay defined (UBSan) and a window
-// that is asked for must run forwards.
+// description could bring: selections, advances after complete windows, early ends, the same early
+// end again (which passes damage), new durations and seeks, in any order. Every step must stay
+// defined (UBSan), a window that is asked for must run forwards, and damage is passed when it
+// repeats, not before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +12,31 @@
 #include "stream/playback_window.h"
 
 using namespace quorix::stream;
+
+namespace {
+
+// Reports one early end of the window and checks the outcome. What a repetition gives is only
+// demanded of a window that runs forwards; a seek can leave the end before the start.
+void EndEarly(PlaybackWindow& window, WindowDamage& damage, int reason, std::int64_t reached_s) {
+  const std::int64_t start = window.start_s;
+  const std::int64_t end = window.end_s;
+  const std::int32_t exponent = window.exponent;
+  const WindowDamage before = damage;
+  const bool repeated = before.known && before.start_s == start && before.reason == reason &&
+                        before.reached_s == reached_s;
+  const bool passed = PassRepeatedDamage(window, damage, reason, reached_s);
+  if (passed) {
+    if (!before.known || before.reason != reason) __builtin_trap();
+    if (window.start_s < start || (end >= start && window.start_s > end)) __builtin_trap();
+    if (end > start && window.start_s == start) __builtin_trap();
+  } else {
+    if (window.start_s != start) __builtin_trap();
+    if (end > start && (repeated || !damage.known)) __builtin_trap();
+  }
+  if (window.exponent != exponent) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quorix::fuzz::QuietStdout();
@@ -23,9 +49,11 @@
   window.duration_ms = in.ConsumeIntegral<std::int64_t>();
   window.start_s = in.ConsumeIntegral<std::int64_t>();
   WindowDamage damage;
+  int last_reason = 0;
+  std::int64_t last_reached_s = 0;
   bool selected = false;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
         const WindowSelection outcome = SelectPlaybackWindow(window);
         selected = outcome != WindowSelection::kEndOfRecording;
@@ -46,16 +74,11 @@
           selected = false;
         }
         break;
-      case 2: {
-        const std::int64_t start = window.start_s;
-        const std::int64_t end = window.end_s;
-        const bool passed = PassRepeatedDamage(window, damage, in.ConsumeIntegral<int>(),
-                                               in.ConsumeIntegral<std::int64_t>());
-        if (passed && (window.start_s < start || (end >= start && window.start_s > end))) {
-          __builtin_trap();
-        }
+      case 2:
+        last_reason = in.ConsumeIntegral<int>();
+        last_reached_s = in.ConsumeIntegral<std::int64_t>();
+        EndEarly(window, damage, last_reason, last_reached_s);
         break;
-      }
       case 3:
         window.duration_ms = in.ConsumeIntegral<std::int64_t>();
         break;
@@ -66,6 +89,10 @@
         damage = WindowDamage{};
         selected = false;
         break;
+      case 5:
+        // The last early end again, as a damaged stretch arrives the same way every time.
+        EndEarly(window, damage, last_reason, last_reached_s);
+        break;
     }
   }
   return 0;
